The two GGUF hashing commands can report a SHA-256 for a model file that is still being written. The digest then belongs to a mix of old and new bytes, or to a file that is already gone, yet the report looks like any other. If the model's size or modification time changes while it is being hashed, the command should fail with the existing hashing error and a "busy" system code. If the file's metadata cannot be read just before or after hashing, it should fail with the existing model-metadata error and the system's code. Reports for unchanged files must stay as they are.

Today calculate_local_gguf_sha256 passes the canonical path to sha256_file_hex and turns only a read failure into a GgufHash error. Whatever digest comes back goes straight into the Sha256Report. Nothing in that function asks whether the file was the same at the end of the read as it was at the start. Model files are large, so the read takes long enough for a download or a copy to be still writing to the same path.

The cause is that a successful read is treated as proof of a consistent read. If a writer appends to or overwrites the file during the read, the hash covers some bytes from before the write and some from after it, and that combination may never have existed on disk. A user who compares the digest with a published one sees a mismatch and concludes that the model is damaged, although the copy had simply not finished.

I can detect this with the metadata that platform::status_of already returns: the size, and the modification time in seconds and nanoseconds. I take one status before hashing and one after, and I release the digest only if the three values agree. This costs two stat calls per hash, which is negligible next to reading the file.

I considered hashing the file twice and comparing the digests, but that doubles the reading time for every healthy file. Hashing again automatically after a change is also unattractive, because a running download would probably spoil the second attempt as well. The progress callback of sha256_of_file returns void, so it could not stop the read early. A plain refusal is honest, and the user can repeat the command once the file has settled.

For the error I want to stay within the existing AssetError kinds, because the dispatcher answers with these results directly. A detected change becomes GgufHash with EBUSY, since it is the hashing that could not be completed properly and the command text already appends the system's description of the code. A failed status query becomes ModelStatus, which exists for exactly the case where the model's metadata could not be read, and it keeps its errno.

Take a file that has 4096 bytes when hashing starts and 8192 bytes when it ends. The present code returns a normal report with the digest of whatever the read happened to see. With the new check, same_file_state compares 4096 with 8192 and returns false, so the caller gets GgufHash with EBUSY. If the file keeps its 4096 bytes and its modification time, the comparison succeeds and the report holds the same path and digest as before.

Now take a file that is deleted after sha256_file_hex has opened it. On Linux the open descriptor stays readable, so the present code can report a digest for a path that no longer exists. With the new check the second status query fails, and the caller gets ModelStatus with ENOENT. A file that exists but may not be opened still gives GgufHash with EACCES, because the hashing error is returned before the second status is taken.

The check has limits that I accept. A writer that pauses for the whole duration of the hash leaves no trace, and neither does a replacement with the same size and the same modification time. Two writes within one tick of the file system's timestamp may also look identical if the size does not change. In the other direction, a program that only updates the modification time causes a refusal although the bytes are intact. That is the safer mistake, because repeating the command resolves it.

calculate_known_local_model_sha256 delegates to the same function, so the legacy model gets the refusal without code of its own, and only its comment has to mention it. A test should pin that an unchanged file still yields the same JSON. It should also run a second thread that keeps appending small pieces, with short pauses, from before the call until it returns, and expect GgufHash with EBUSY. The deletion case is harder to time reliably, so I would cover it only if a test can control the moment of removal.

@@ -1,10 +1,13 @@
 /*
  * Validates user-named asset paths and hashes GGUF files. calculate_local_gguf_sha256 runs
  * check_gguf_model_path, which runs resolve_asset_path, and only a path that passes every check is
- * hashed and reported by its canonical form. Each failure becomes an AssetError whose kind tells
- * the caller which step refused.
+ * hashed and reported by its canonical form. A file whose size or modification time changes during
+ * the hashing gets no report, because its digest may mix old and new bytes. Each failure becomes an
+ * AssetError whose kind tells the caller which step refused.
  */
 #include "provisioning/asset_hashing.hpp"
+
+#include <cerrno>
 
 #include "common/ascii.hpp"
 #include "common/text.hpp"
@@ -48,6 +51,37 @@
   return canonical;
 }
 
+namespace {
+
+// True when two status queries of one path show no sign of a write between them.
+bool same_file_state(const platform::FileStatus& a, const platform::FileStatus& b) {
+  return a.size == b.size && a.modified_seconds == b.modified_seconds &&
+         a.modified_nanoseconds == b.modified_nanoseconds;
+}
+
+// The digest of a model that stays unchanged while it is read. The status is taken before the file
+// is opened and again after the last read, so a writer active in between is noticed by the size or
+// the modification time it leaves behind.
+std::expected<std::string, AssetError> hash_unchanged_model(const std::filesystem::path& model) {
+  using Kind = AssetError::Kind;
+  auto fail = [](Kind kind, int error_code) {
+    return std::unexpected(AssetError{.kind = kind, .error_code = error_code});
+  };
+  const auto before = platform::status_of(model);
+  if (!before) return fail(Kind::ModelStatus, before.error().code);
+  auto digest = sha256_file_hex(model);
+  if (!digest) return fail(Kind::GgufHash, digest.error().code);
+  // A file removed during the hashing fails here: its open descriptor stayed readable, but the
+  // path no longer names it.
+  const auto after = platform::status_of(model);
+  if (!after) return fail(Kind::ModelStatus, after.error().code);
+  // No system call failed in this case; EBUSY says that the file is in use by a writer.
+  if (!same_file_state(*before, *after)) return fail(Kind::GgufHash, EBUSY);
+  return std::move(*digest);
+}
+
+}  // namespace
+
 json::Ordered to_json(const Sha256Report& report) {
   json::Ordered o = json::Ordered::object();
   o["path"] = report.path;
@@ -59,10 +93,8 @@
 std::expected<Sha256Report, AssetError> calculate_local_gguf_sha256(std::string_view path) {
   auto canonical = check_gguf_model_path(std::filesystem::path(std::string(path)));
   if (!canonical) return std::unexpected(canonical.error());
-  auto digest = sha256_file_hex(*canonical);
-  if (!digest) {
-    return std::unexpected(AssetError{.kind = AssetError::Kind::GgufHash, .error_code = digest.error().code});
-  }
+  auto digest = hash_unchanged_model(*canonical);
+  if (!digest) return std::unexpected(digest.error());
   Sha256Report report;
   // The report shows the canonical path, not the text the caller passed in.
   report.path = path_display_text(*canonical);
@@ -72,7 +104,7 @@
 
 std::expected<Sha256Report, AssetError> calculate_known_local_model_sha256(const ProvisioningConfig& config) {
   // The legacy model path goes through the same absolute-path, regular-file and extension checks
-  // as a user-named one.
+  // as a user-named one, and is refused in the same way when it changes while it is hashed.
   return calculate_local_gguf_sha256(known_local_model(config).legacy_model_path.native());
 }
 
